Some text that the tests read back from a PDF differs from what the poppler tools print. A title loses its runs of blanks, its outer blanks and its non-breaking spaces, and a title with a line break is reported as empty. A font name with a blank in it is cut at that blank.

A test can therefore fail on a correct PDF, or pass on a wrong one. Titles and words should come back character for character, with the HTML escapes resolved once. Font names with blanks should come back whole when they fit pdffonts' name column.

The readers here turn tool output into facts that tests compare with `EXPECT_EQ` and similar checks, so any normalising on the way in weakens those checks. Two places normalise today. `readPdf` passes the title and each word through `QTextDocumentFragment::fromHtml(...).toPlainText()`, and `readFonts` takes the font name as the leading `\S+` of a row. Both are convenient, but neither gives back exactly what the tool printed.

The rich-text route is the wrong tool for undoing escapes. `fromHtml` lays the string out as a document, so a run of blanks collapses into one and outer blanks disappear, and `toPlainText` then turns a non-breaking space into an ordinary one. If a title is printed as "Wall&nbsp;&nbsp;A &amp;amp; B" with two plain blanks after "Wall", `facts.title` today is "Wall A &amp; B" with a single blank. A test that wants to catch a doubled blank in a title cannot do so.

Line breaks in titles are a separate fault in the same few lines. The `title` pattern uses `(.*)` without any option, and a dot does not match a newline by default. A title that spans two lines therefore gives no match at all, and `facts.title` stays empty. That reads as if the document has no title, which is a different claim from one that has a break in it. I let the dot match everything and make the quantifier lazy, so that the match ends at the first closing tag.

For the escapes I want a small function, `decoded`, that knows five entities: those for the less-than sign, the greater-than sign, both quotes and the ampersand. To my knowledge these are the ones that `pdftotext -bbox` writes, and named entities such as a non-breaking space are not among them. The order matters, because the ampersand has to be replaced last. If the PDF holds the literal text "&amp;lt;", the tool prints "&amp;amp;lt;". Handling the ampersand last gives "&amp;lt;", while handling it first would produce "&amp;lt;" midway and then wrongly "<".

I considered reading the whole output with an XML stream reader, which would decode entities by itself. However, such a reader stops at the first character that XML does not allow, and a stray control character in one word would then hide each page after it. The existing line-by-line matching skips only the line that it cannot read. I prefer to keep that tolerance and replace just the decoding step, so the page and word patterns can stay as they are.

Font names need a different cure. The row "Sans Condensed  TrueType  WinAnsi  yes no no  8 0" gives the name "Sans" today, because `^(\S+)` ends at the first blank and the following `.*` swallows "Condensed" along with the type and encoding. Splitting at two or more blanks does not help, since a name that fills its column is followed by just one. Listing the known font types as an anchor would work, but a type missing from the list would drop the font silently, which is worse than a short name.

The table itself says where the name ends. The second header line consists of dashes under each column, so its first blank gives the width of the name column. A name that fits is padded to that width and followed by a separator, so cutting at the first blank from that position and trimming the padding gives "Sans Condensed". A longer name pushes the rest of the row to the right, and the same search finds the blank behind it. A name that is too long and also has a blank beyond the column is still ambiguous in the printed row, and I accept a cut there.

The column has to be measured in bytes. The tool most likely pads with `printf`, which counts bytes, so a name with an accented letter takes fewer characters than bytes. Measured on a decoded `QString`, the cut could land inside the type column. For that reason `run` should return the raw `QByteArray`, and each caller decodes what it needs: `readPdf` decodes the whole output, and `readFonts` decodes each row for the flags and the name on its own. `pdfPageImage` probably ignores the result, so the new return type should not affect it.

The flags can still be matched from the right end of the row, and the first of the three still means embedded. For "ABCDEF+Sans CID TrueType Identity-H yes no yes 8 0", laid out in its columns, the name remains "ABCDEF+Sans" and `embedded` remains true. Since the code now looks at the second header line directly, it needs a guard for output with fewer than two lines. Splitting empty output gives one empty element, so a tool that cannot start must lead to an early return, which leaves the font list empty as it is today.

A test should print a document titled with two adjacent blanks and an ampersand and expect that exact string back. A second one should use a title with a line break, and a third should expect the literal text "&amp;lt;" to survive as a word. For fonts, a family with a blank in its PDF name is the useful case, next to an ordinary name that must not change. Callers that check titles with single inner blanks, or font names without blanks, should get the same values as before.

@@ -4,32 +4,62 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTextDocumentFragment>
+#include <utility>
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What the tool prints, as raw bytes: the columns of pdffonts are measured in bytes.
+QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start prints nothing, so the caller gets an empty string and finds no
+    // A tool that cannot start prints nothing, so the caller gets an empty array and finds no
     // pages, words or fonts in it.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// Text from pdftotext with its entities turned back into characters. Everything else, blanks
+// included, stays as it was printed.
+QString decoded(QString text)
+{
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The font name in a row of pdffonts whose name column is `width` bytes wide.
+QString fontName(const QByteArray& row, qsizetype width)
+{
+    // A name that fits is padded to the width and followed by a blank. A longer one pushes the
+    // rest of the row to the right and ends at the next blank.
+    return QString::fromUtf8(row.left(row.indexOf(' ', width)).trimmed());
 }
 
 void readFonts(const QString& path, PdfFacts& facts)
 {
-    // pdffonts: two header lines, then "name type encoding emb sub uni object ID".
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-    // Type and encoding may hold blanks, so the flags are matched from the right end of the row.
-    // "ABCDEF+Sans CID TrueType Identity-H yes no yes 8 0" gives the name "ABCDEF+Sans" and the
-    // first flag, "yes", as embedded.
-    static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    // pdffonts: the column titles, a line of dashes under each column, then rows of
+    // "name type encoding emb sub uni object ID".
+    const QList<QByteArray> lines = run(QStringLiteral("pdffonts"), {path}).split('\n');
+    if (lines.size() < 2)
+        return;
+    const qsizetype nameWidth = lines[1].indexOf(' ');
+    // Name, type and encoding may hold blanks, so the flags are matched from the right end of the
+    // row. "ABCDEF+Sans CID TrueType Identity-H yes no yes 8 0" gives the first flag, "yes", as
+    // embedded.
+    static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const auto m = row.match(lines[i]);
+        const auto m = flags.match(QString::fromUtf8(lines[i]));
         if (m.hasMatch())
-            facts.fonts.push_back({m.captured(1), m.captured(2) == QLatin1String("yes")});
+            facts.fonts.push_back({fontName(lines[i], nameWidth), m.captured(1) == QLatin1String("yes")});
     }
 }
 
@@ -56,15 +86,17 @@
 PdfFacts readPdf(const QString& path)
 {
     PdfFacts facts;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     // A word may start left of or above the page, so its coordinates may be negative.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>"));
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-    // The output is HTML, so entities are decoded: "A &amp;amp; B" becomes "A &amp; B".
+    // A title may hold line breaks, so the dot matches them too.
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     if (auto t = title.match(html); t.hasMatch())
-        facts.title = QTextDocumentFragment::fromHtml(t.captured(1)).toPlainText();
+        facts.title = decoded(t.captured(1));
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (auto m = page.match(line); m.hasMatch()) {
             // A page line comes before its words, so each word below belongs to the page added
@@ -74,7 +106,7 @@
             // Corners (10, 20) and (50, 32) give a box 40 points wide and 12 high.
             const QPointF tl(w.captured(1).toDouble(), w.captured(2).toDouble());
             const QPointF br(w.captured(3).toDouble(), w.captured(4).toDouble());
-            facts.pages.back().words.push_back({QTextDocumentFragment::fromHtml(w.captured(5)).toPlainText(), QRectF(tl, br)});
+            facts.pages.back().words.push_back({decoded(w.captured(5)), QRectF(tl, br)});
         }
     }
     readFonts(path, facts);
